The drag benchmark times only whole frames, with a part carried or idle. When a frame gets slower, the numbers do not tell whether the UI's layout or its drawing is responsible. Please also report the cost of the layout pass alone and of the draw alone while a part is held over the picture, for 5 and 30 parts. The existing whole-frame benchmarks should keep measuring what they measure now.

The two benchmarks here, BM_FrameWhileDraggingAPart and BM_FrameWithPartsIdle, differ only in the bool they pass to Run, and each is registered for 5 and 30 items in microseconds. Both report a whole frame as a single number. If the 30-item drag gets slower, the comparison with the idle screen shows whether carrying a part matters, but not whether the time goes to layout, to drawing or to the rest of the frame. Filtering the benchmarks by the word Layout matches nothing today.

UISystem already has what is needed: LayoutPass and Draw are public precisely so that benchmarks can run one step on its own. I therefore give Run a third parameter, an enum that says what an iteration times, with the whole frame as its default. The two existing wrappers still call Run(state, true) and Run(state, false) and still reach the same loop. I could time the passes inside a running frame with extra stages on the World, but that would depend on the order in which stages run and would put clock reads into the frames being measured. Pausing the timer around a full frame in every iteration would add its own overhead to a short measurement.

The single-pass case gets its own loop ahead of the existing one, and returns after it. That keeps the new branch out of the timed whole-frame loop. Before timing starts, the finger moves once to grab plus {100, 2} and one untimed frame runs, so the held part is away from where it was picked up. After that the screen stands still, because no frame runs between iterations. The comment on the enum says so, since a reader could otherwise assume that the finger keeps moving as it does in the whole-frame drag.

With the argument 30, BM_FrameWhileDraggingAPart passes no third argument, gets Measured::Frame, skips the new block and starts counting t from 0 as before. BM_LayoutWhileHoldingAPart with 30 passes Measured::Layout, so each iteration is exactly one LayoutPass call, and BM_DrawWhileHoldingAPart makes one Draw call instead. Both set the items processed to the iteration count, so their items per second are passes per second. The filter word Layout now selects two runs, one for 5 parts and one for 30.

The two new figures are not meant to add up to the frame time: event dispatch, the items' touch handling and the controller's step are in neither of them. The draw figure is probably the cost of walking and preparing the graphics, because the headless renderer produces no pixels. One thing still has to be checked: that LayoutPass does its full work when nothing has moved since the last call. The Canvas header says that the pass pins the canvas rectangle every frame, which suggests that it does, but a figure that barely changes between 5 and 30 parts would be a reason to look closer.

@@ -50,7 +50,11 @@
     return schema;
 }
 
-void Run(benchmark::State& state, bool dragging) {
+// What one iteration times: the whole frame, or one of the UI's passes alone, repeated on the
+// screen the last frame left. No frame runs between those passes, so a carried part is held still.
+enum class Measured { Frame, Layout, Draw };
+
+void Run(benchmark::State& state, bool dragging, Measured measured = Measured::Frame) {
     engine::Log::SetConsoleEnabled(false);
     auto clockOwner = std::make_unique<engine::ManualClock>();
     engine::ManualClock* clock = clockOwner.get();
@@ -93,6 +97,21 @@
             return;
         }
     }
+    if (measured != Measured::Frame) {
+        // Hold the part away from where it was picked up, among the others.
+        if (dragging)
+            world.InputData().TouchMoved(0, grab + engine::Vec2{100, 2});
+        frame();
+        ui::UISystem& uiSystem = ui::UISystem::Get();
+        for (auto _ : state) {
+            if (measured == Measured::Layout)
+                uiSystem.LayoutPass();
+            else
+                uiSystem.Draw();
+        }
+        state.SetItemsProcessed(state.iterations());
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 1.0f;
@@ -110,8 +129,16 @@
 void BM_FrameWithPartsIdle(benchmark::State& state) {
     Run(state, false);
 }
+void BM_LayoutWhileHoldingAPart(benchmark::State& state) {
+    Run(state, true, Measured::Layout);
+}
+void BM_DrawWhileHoldingAPart(benchmark::State& state) {
+    Run(state, true, Measured::Draw);
+}
 BENCHMARK(BM_FrameWhileDraggingAPart)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPartsIdle)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWhileHoldingAPart)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWhileHoldingAPart)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
